Most of the pondering tests use a position whose search finishes within milliseconds, so by the time a command arrives the engine is only holding its answer. `isready`, `stop`, `quit` and the closing of input are therefore never tried against a ponder search that is still running, although that is the usual situation in a game. Please cover those four cases. `isready` must be answered without ending the search, which must still respond to `ponderhit` afterwards. `stop` must give exactly one best move, and `quit` and closed input must end the program with status 0.

A ponder search can be in one of two states when the next command arrives. Either it is still searching, or it has finished and holds its answer until it is released. In the second state the engine presumably only waits for input. In the first it has to notice the command in the middle of its work, which is a different job and can break separately.

The position in `SingleMove` always leads to the second state. Its comment says that Black has a single legal move and that a ponder search of it ends by itself within a few milliseconds. The tests for `stop`, for `quit` and for closed input during pondering all send `SingleMove`, so their commands reach an engine that has stopped searching. The name `ClosingInputDuringPonderingEndsTheProgram` suggests more than the position delivers.

The test that does ponder a long search is `PonderhitTurnsALongPonderSearchIntoATimedOne`, which sends `position startpos moves e2e4`. It shows that such a search gives no `bestmove` for 1000 ms before `ponderhit`. That makes the position a good base for the missing cases, because its behaviour under `go ponder` is already relied on. I give it a name beside `SingleMove`, `OpenGame`, with a comment on why its search is still running, and let the `ponderhit` test use the same name. The string sent there stays identical.

Suppose the engine recognised `ponderhit` during a search but dropped `stop`. With `SingleMove` the search is over before `stop` is sent, the hold handles the command, and the present test passes with `bestmove h8g8 ponder f6d8`. With `OpenGame` the same engine would keep searching, `ReadUntil("bestmove", ReplyMs)` would return an empty vector, and `ASSERT_FALSE(lines.empty())` would fail. That is the kind of fault the new cases should catch.

For `stop` on a running search I cannot expect a particular move, since the choice depends on how far the search got. A line such as `bestmove e7e5` has to pass, and so does any other reply, so the check is that the last line starts with `bestmove `. What can be fixed is the number of answers: after the first one, 300 ms must go by without another `bestmove`. A search that is both interrupted and released from a hold could plausibly report twice, and this check would show it. The test then sends `quit` and expects status 0, so the engine must still take commands afterwards.

The `isready` case needs the most care. It is not enough to see `readyok`, because an engine could answer by abandoning the search and printing its move first. `ReadUntil` returns every line up to the one it looks for, so I go through them and require that none starts with `bestmove`. A further 500 ms without a `bestmove` covers an answer that comes just after `readyok`. Finally `ponderhit` must still bring the move, which shows that the search survived the question.

That test uses `go ponder wtime 1000 btime 1000`, the same clock as the existing `ponderhit` test. The comment there says the allotment is a few centiseconds, counted from the ponder start. The two quiet waits total 800 ms, so the allotment is spent well before `ponderhit`, and I can keep the same limit of `ReplyMs + 500` for the answer. A larger clock would make the move arrive later and the limit harder to justify.

The other limits follow the same rule. `ReplyMs` is meant for how long `stop`, `isready` or the end of input may take to be noticed, given that input is polled every 120000 nodes, and it is 8000 instead of 1000 in an address sanitizer build. I use it as it stands for `stop`, `isready` and closed input. For `quit` I use `ReplyMs + 1000`, as the test for the hold does.

I considered switching the existing tests from `SingleMove` to the longer position, but that would lose the hold, which deserves its own coverage and gives an exact expected move. Running both positions through one parameterised test is also possible. The checks differ too much, though: one side knows the exact line and the other knows only its prefix. Separate tests with plain names fit the file better, and a failure then says which state is broken.

The cost is about two seconds of quiet waiting across the four tests, which seems acceptable beside the 1000 and 1500 ms waits already present. The tests cannot prove directly from the outside that the search is running. They rely on a position with twenty legal replies not being exhausted in a few hundred milliseconds, which the existing `ponderhit` test also assumes. Nothing in the engine needs to change, since the protocol already calls for this behaviour.

@@ -15,6 +15,10 @@
 // Black to move has a single legal move (h8g8), after which Qd8 mates: a ponder search of it
 // ends by itself within a few milliseconds.
 constexpr const char* SingleMove = "position fen 7k/8/5QK1/8/8/8/8/8 b - - 0 1";
+
+// Black to move has twenty replies: a ponder search of it is still running when the next
+// command arrives, so the command has to be noticed during the search.
+constexpr const char* OpenGame = "position startpos moves e2e4";
 
 void Ready(EngineProcess& engine) {
     ASSERT_TRUE(engine.Start());
@@ -49,6 +53,27 @@
     EXPECT_EQ(engine.Wait(), 0);
 }
 
+TEST(Ponder, RunningPonderSearchAnswersIsreadyAndGoesOn) {
+    EngineProcess engine;
+    Ready(engine);
+    engine.Send(OpenGame);
+    engine.Send("go ponder wtime 1000 btime 1000");
+    EXPECT_TRUE(engine.NoLineFor("bestmove", 300));
+
+    engine.Send("isready");  // answered while the search runs, without ending it
+    auto lines = engine.ReadUntil("readyok", ReplyMs);
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(StartsWith(line, "bestmove"));
+    }
+    EXPECT_TRUE(engine.NoLineFor("bestmove", 500));
+
+    engine.Send("ponderhit");
+    lines = engine.ReadUntil("bestmove", ReplyMs + 500);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(StartsWith(lines.back(), "bestmove "));
+}
+
 TEST(Ponder, StopEndsAHeldPonderSearchWithItsAnswer) {
     EngineProcess engine;
     Ready(engine);
@@ -61,6 +86,21 @@
     EXPECT_EQ(lines.back(), "bestmove h8g8 ponder f6d8");
 }
 
+TEST(Ponder, StopEndsARunningPonderSearchWithOneAnswer) {
+    EngineProcess engine;
+    Ready(engine);
+    engine.Send(OpenGame);
+    engine.Send("go ponder");
+    EXPECT_TRUE(engine.NoLineFor("bestmove", 300));
+    engine.Send("stop");
+    auto lines = engine.ReadUntil("bestmove", ReplyMs);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(StartsWith(lines.back(), "bestmove "));
+    EXPECT_TRUE(engine.NoLineFor("bestmove", 300));  // no second answer
+    engine.Send("quit");
+    EXPECT_EQ(engine.Wait(), 0);
+}
+
 TEST(Ponder, QuitDuringTheHoldEndsTheProgram) {
     EngineProcess engine;
     Ready(engine);
@@ -71,10 +111,20 @@
     EXPECT_EQ(engine.Wait(ReplyMs + 1000), 0);
 }
 
+TEST(Ponder, QuitDuringARunningPonderSearchEndsTheProgram) {
+    EngineProcess engine;
+    Ready(engine);
+    engine.Send(OpenGame);
+    engine.Send("go ponder");
+    EXPECT_TRUE(engine.NoLineFor("bestmove", 300));
+    engine.Send("quit");
+    EXPECT_EQ(engine.Wait(ReplyMs + 1000), 0);
+}
+
 TEST(Ponder, PonderhitTurnsALongPonderSearchIntoATimedOne) {
     EngineProcess engine;
     Ready(engine);
-    engine.Send("position startpos moves e2e4");
+    engine.Send(OpenGame);
     // One second of clock: the allotment is a few centiseconds, counted from the ponder start.
     engine.Send("go ponder wtime 1000 btime 1000");
     EXPECT_TRUE(engine.NoLineFor("bestmove", 1000));
@@ -94,6 +144,16 @@
     EXPECT_EQ(engine.Wait(ReplyMs), 0);
 }
 
+TEST(EndOfInput, ClosingInputDuringARunningPonderSearchEndsTheProgram) {
+    EngineProcess engine;
+    Ready(engine);
+    engine.Send(OpenGame);
+    engine.Send("go ponder");
+    EXPECT_TRUE(engine.NoLineFor("bestmove", 300));
+    engine.CloseInput();
+    EXPECT_EQ(engine.Wait(ReplyMs), 0);
+}
+
 TEST(EndOfInput, ClosingInputDuringPonderingEndsTheProgram) {
     EngineProcess engine;
     Ready(engine);
